The folder tests create a folder with a wide name once, through a hand-written cast, and check only its display name. Let tests create wide-named folders as easily as narrow ones, and check that such a folder appears in the open hierarchy view and is reopened, not duplicated, with OPEN_IF_EXISTS.

The Create helper takes a const char* name, so a test that wants a wide name has to call CreateFolder itself. CreateFolderAddsRowsNotifiesAndHandlesCollisions does that for "Wide": it casts the literal to LPSTR, passes MAPI_UNICODE, and pushes the result into m_folders by hand. After that it checks only NameOf. Nothing there shows that the wide name reaches the parent's open view, or that a second request for the same wide name finds the folder that already exists.

I add a second Create that takes a const WCHAR* name, sets MAPI_UNICODE itself and forwards to the narrow helper. The cast then lives in one place, and the S_OK check and the bookkeeping for release stay shared. A Boolean parameter on the existing helper would leave the cast in each test and would let the flag disagree with the string type. With an overload, the literal's type picks the right call. WCHAR is char16_t, so "Work" and WIDE("Wide") cannot be confused, and the narrow calls compile as before.

In the test, the view holds cBefore + 1 rows once "Work" exists. Creating WIDE("Wide") through the helper passes MAPI_UNICODE and should give cBefore + 2 rows, one of them named "Wide". Today that count goes unchecked. A second call with OPEN_IF_EXISTS passes both flags together and should return the same dwObjID, with the count still at cBefore + 2. CreateFolder probably converts the name before it looks for a collision, so the wide path should behave as the narrow one does for "Work".

The helper reports a failed CreateFolder with EXPECT_EQ and returns NULL, so the test needs an ASSERT_NE before it uses each pointer. Both instances of the wide folder go into m_folders, so each reference is tracked for release. The refusal checks that follow still need pNew as their output pointer, so I declare it next to them.

@@ -94,6 +94,11 @@
     EXPECT_EQ(pParent->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>(pszName), NULL, NULL, ulFlags, &pNew), S_OK);
     if (pNew) m_folders.push_back(static_cast<CMAPIFolder*>(pNew));
     return static_cast<CMAPIFolder*>(pNew);
+  }
+  // The same for a wide name: MAPI_UNICODE is added, with which CreateFolder reads the name pointer
+  // as a wide string, although the parameter is typed narrow.
+  CMAPIFolder* Create(CMAPIFolder* pParent, const WCHAR* pwszName, ULONG ulFlags = 0) {
+    return Create(pParent, reinterpret_cast<const char*>(pwszName), ulFlags | MAPI_UNICODE);
   }
 
   std::string m_fixture;
@@ -414,17 +419,17 @@
   EXPECT_EQ(CountRows(pView), cBefore + 1);
 
   // A wide name with MAPI_UNICODE.
-  CMAPIFolder* pWide = NULL;
+  CMAPIFolder* pWide = Create(pIpm, WIDE("Wide"));
+  ASSERT_NE(pWide, nullptr);
+  EXPECT_EQ(NameOf(pWide), "Wide");
+  EXPECT_TRUE(HasRowNamed(pView, "Wide"));
+  // OPEN_IF_EXISTS finds the folder by its wide name too, and adds no second row.
+  CMAPIFolder* pWideAgain = Create(pIpm, WIDE("Wide"), OPEN_IF_EXISTS);
+  ASSERT_NE(pWideAgain, nullptr);
+  EXPECT_EQ(pWideAgain->m_ObjectEID.dwObjID, pWide->m_ObjectEID.dwObjID);
+  EXPECT_EQ(CountRows(pView), cBefore + 2);
+
   LPMAPIFOLDER pNew = NULL;
-  // With MAPI_UNICODE the name pointer is read as a wide string, although the parameter is typed
-  // narrow.
-  ASSERT_EQ(pIpm->CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPSTR>(const_cast<WCHAR*>(WIDE("Wide"))), NULL, NULL,
-                               MAPI_UNICODE, &pNew),
-            S_OK);
-  pWide = static_cast<CMAPIFolder*>(pNew);
-  m_folders.push_back(pWide);
-  EXPECT_EQ(NameOf(pWide), "Wide");
-
   // Only FOLDER_GENERIC is supported; search folders get MAPI_E_NO_SUPPORT.
   EXPECT_EQ(pIpm->CreateFolder(FOLDER_SEARCH, const_cast<LPSTR>("S"), NULL, NULL, 0, &pNew), MAPI_E_NO_SUPPORT);
   EXPECT_EQ(pIpm->CreateFolder(FOLDER_GENERIC, NULL, NULL, NULL, 0, &pNew), E_INVALIDARG);
